The module loader test exercises one failed load, a bundle that does not exist, although a plug-in folder can also be empty or hold a module file that is not a shared object. Please cover those two causes too, requiring a reason from each load on its own. When loading through the directory link fails, the test should report the loader's reason, so the cause is clear.

The sharing test passes the same `error` string to every `Module::Load` call. The first load is followed by `ASSERT_TRUE(a) << error`, so its failure explains itself. The load through the link has no such check. If it fails, `b` is null and `EXPECT_EQ(a, b)` prints two differing pointers with the text "the link resolves to the same module file". That text points at path resolution, while the reason the loader wrote into `error` is not shown.

The reused string also weakens the last check. Suppose the load through the link fails and leaves a reason in `error`. `EXPECT_EQ` is not fatal, so the test continues to `Nothing.vst3`. If that load returned null without writing anything, `error` would still hold the older text and `EXPECT_FALSE(error.empty())` would pass. With a string that starts empty for each load, the same behaviour leaves `error` as an empty string and the check fails. The run would already be red because of the link, but the second fault would stay hidden.

The missing bundle is also only one way to fail. `Module::Load` is declared to return null with a readable `error` when the path has no module and when the module is not an ELF shared object. I therefore want two more inputs: `Hollow.vst3`, an existing folder with nothing inside, and `Text.vst3`, whose `Contents/x86_64-linux/Text.so` exists but holds one line of text. The present lines try neither, so a silent failure for either would go unnoticed. With the new cases, each must give a null pointer and a non-empty `error`. They probably take different paths through the loader, since the first has no file to open and the second has one that must be rejected.

I put the failing loads in a test of their own, because they have nothing to do with sharing one module per canonical path. The missing bundle moves there with both of its checks. A small table of bundle names and causes keeps the checks identical for the three inputs, and the cause goes into the failure message so that a red line says which input broke. I do not compare the wording of `error`, because the declaration promises only that it is readable, and fixing the text here would tie the test to phrasing. For the link, a fatal `ASSERT_TRUE(b) << error` fits better than appending `error` to the comparison: it matches how `a` is treated and separates a failed load from a load that gave a second module.

One edge case lies in the setup. If `Text.so` were not written, `Text.vst3` would quietly become another bundle without a module file, and the test would pass for the wrong cause. I therefore assert that it is a regular file before loading anything. The stream that writes it is a temporary, so the file is closed by the end of that statement. Writing it needs `<fstream>`, and the bundles live in a `ScopedTempDir`, which removes them when the test ends.

@@ -1,6 +1,7 @@
 // The host's own VST3 objects and the module loader.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "plugin_hosts/vst3/vst3_host_objects.h"
 #include "plugin_hosts/vst3/vst3_module.h"
@@ -90,15 +91,40 @@
   auto a = Module::Load(Vst3TestBundleDir(), error);
   ASSERT_TRUE(a) << error;
   auto b = Module::Load(link.string(), error);
+  ASSERT_TRUE(b) << error;
   EXPECT_EQ(a, b) << "the link resolves to the same module file";
   // The path kept is that of the shared object inside the bundle, with links resolved, and not the
   // bundle directory passed in.
   EXPECT_EQ(a->modulePath(),
             fs::canonical(fs::path(Vst3TestBundleDir()) / "Contents" / "x86_64-linux" / "TwTestGain.so")
                 .string());
-  // A bundle that does not exist gives a null module and a reason in error.
-  EXPECT_FALSE(Module::Load((dir.path() / "Nothing.vst3").string(), error));
-  EXPECT_FALSE(error.empty());
+}
+
+// Three bundles that cannot be loaded, each for a cause of its own. Every one gives a null module
+// and a reason in error.
+TEST(Vst3HostObjectsTest, FailedLoadGivesAReasonForEachCause) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.path() / "Hollow.vst3");
+  const fs::path textModule = dir.path() / "Text.vst3" / "Contents" / "x86_64-linux" / "Text.so";
+  fs::create_directories(textModule.parent_path());
+  std::ofstream(textModule) << "not a shared object\n";
+  // Without the file this bundle would only repeat the case of the hollow one.
+  ASSERT_TRUE(fs::is_regular_file(textModule));
+
+  const struct {
+    const char* bundle;
+    const char* cause;
+  } cases[] = {
+      {"Nothing.vst3", "the bundle does not exist"},
+      {"Hollow.vst3", "the bundle has no module file"},
+      {"Text.vst3", "the module file is not a shared object"},
+  };
+  for (const auto& c : cases) {
+    // A new string for each load, so that a reason left by an earlier one cannot pass for its own.
+    std::string error;
+    EXPECT_FALSE(Module::Load((dir.path() / c.bundle).string(), error)) << c.cause;
+    EXPECT_FALSE(error.empty()) << "no reason given when " << c.cause;
+  }
 }
 
 }  // namespace
